The room camera test checks the game's printed lines through hand-counted positions, so inserting or removing one expected line silently points its camera id checks at the wrong values. The expected list alone should decide where the ids stand, with the checks as strict as today.

The test copies the game's lines into got and compares them with expected, but three of the values are camera ids that are not known in advance. Today it handles them through got[4], got[7] and got[16], and then overwrites those entries with the words "camera" and "copy" so that the lists match. These numbers repeat what the expected list already says. If somebody puts one more value before the first "camera", all three numbers are off by one and nothing in the code points to the cause. The beginning has a similar problem: the search finds "rm_second" and then steps back one line, which is why both start - 1 and the + 1 in the size check exist. If "rm_second" were the first line of the output, start - 1 would lie before the beginning of lines.

I could give the three numbers names, but they would still have to be counted again after every line added or removed ahead of one of them. Instead, I look up the position of each word in expected, read the id that the run prints there, and put that id into expected wherever the word stands. For this, expected can no longer be const, while got can become const. Searching for the first two expected lines together makes start the true beginning, so both corrections by one disappear.

Suppose the created camera prints 0, room_get_camera also prints 0 and the view's copy prints 1. Today the entries 0, 0 and 1 in got become "camera", "camera" and "copy", and the comparison passes. With the new lines, expected holds 0, 0 and 1 in those places and the comparison passes too. If room_get_camera printed -1 instead, the separate equality check fails today, but the list comparison still passes because got[7] has been overwritten. In the new form the list comparison itself fails at that entry and shows the real values.

The check that the copy differs from the camera has to stay, because the list comparison alone would accept equal ids. One failure looks different: if the line before "rm_second" is not "1", the test now stops at the search and prints the whole output, whereas today the list comparison reports it. It still fails in that case, so no check is lost.

@@ -75,7 +75,9 @@
   const headless::RunResult r = RunPackage(BuildPackage(kGame), true);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const std::vector<std::string> lines = headless::Lines(r.output);
-  const std::vector<std::string> expected = {
+  // "camera" and "copy" stand for the ids of those two cameras; the ids that
+  // the run printed take their places below.
+  std::vector<std::string> expected = {
       "1", "rm_second", "0",  // room 1 exists, room 2 does not
       "100002",               // the stored instance's id: after obj_a's
       "camera", "300", "5",   // the camera, its width, its moved view
@@ -84,16 +86,20 @@
       "copy", "5", "300",     // the view's camera: a copy of the one the definition was given
   };
   // The game's lines start with the first room's answers.
-  const auto start = std::find(lines.begin(), lines.end(), "rm_second");
+  const auto start = std::search(lines.begin(), lines.end(), expected.begin(), expected.begin() + 2);
   ASSERT_NE(start, lines.end()) << r.output;
-  ASSERT_GE(lines.end() - start + 1, (long)expected.size()) << r.output;
-  std::vector<std::string> got(start - 1, start - 1 + (long)expected.size());
+  ASSERT_GE(lines.end() - start, (long)expected.size()) << r.output;
+  const std::vector<std::string> got(start, start + (long)expected.size());
   // The ids are whatever the camera table handed out: the definition holds
   // the camera made, the running room a new one.
-  EXPECT_EQ(got[4], got[7]) << r.output;
-  EXPECT_NE(got[16], got[4]) << r.output;
-  got[4] = got[7] = "camera";
-  got[16] = "copy";
+  const auto printedFor = [&](const std::string& word) {
+    return got[std::find(expected.begin(), expected.end(), word) - expected.begin()];
+  };
+  const std::string camera = printedFor("camera");
+  const std::string copy = printedFor("copy");
+  EXPECT_NE(copy, camera) << r.output;
+  std::replace(expected.begin(), expected.end(), std::string("camera"), camera);
+  std::replace(expected.begin(), expected.end(), std::string("copy"), copy);
   EXPECT_EQ(got, expected) << r.output;
 }
 
